On Windows, PathExists can say that nothing is there when a file or folder does exist, because its full path has reached MAX_PATH. GetFileAttributesW refuses such a path unless long paths are enabled for both the system and the program. Callers then treat an existing picture or folder as missing, so an export may not ask before it replaces a file.

PathExists should find these entries whether the path is given as absolute or relative, on a drive or on a network share. Results for shorter paths and everything AbsolutePath returns should stay as they are.

PathExists on Windows converts its argument to UTF-16 and hands that text straight to GetFileAttributesW, and any INVALID_FILE_ATTRIBUTES result becomes false. Without the long path setting, that call accepts a plain path only while its full form fits in MAX_PATH, which is 260 units including the terminator. A longer path fails just as a missing file does, so the function reports false for something that is really on disk. The header promises an answer to whether the path names anything, and here the answer is wrong.

The consequences are practical. The header describes this question as one the export asks before it writes, so a false answer can mean that no confirmation appears. The batch painter also checks its paper and its output folder through PathExists, so a deep but valid folder would probably be reported as missing. AbsolutePath does not have the problem: GetFullPathNameW in its wide form builds a string in memory and copes with long results, and the code already sizes its buffer from the first call.

Windows offers two ways past the limit. One is a manifest entry combined with a system setting, which this file cannot control and which the user's machine may not have. The other is the extended spelling, which begins with two backslashes, a question mark and a backslash, and which the wide-character calls accept on any machine. I choose the second, because it makes the answer independent of configuration and keeps the change inside the Windows half of this file.

The extended spelling has one important condition: Windows does not normalise a path written that way. Forward slashes, "." and ".." parts and relative paths would all be taken literally or rejected. The prefix can therefore only go in front of a path that is already complete, and GetFullPathNameW produces exactly that. AbsolutePath already contains the two-pass call for it, so I move that logic into a file-local helper that takes and returns wide text, and both public functions use it. Calling AbsolutePath from PathExists would work too, but it would convert UTF-16 to UTF-8 and back for no gain, and its fallback to the given text would hide a failure.

A second helper decides which spelling the file call receives. If the completed path has fewer than MAX_PATH units, it returns the caller's own text, so GetFileAttributesW gets exactly what it gets today. The comparison has to be strict: a full path of 259 units still fits together with its terminator, while one of 260 does not. The decision must rest on the length of the completed path and not of the given text, because a relative path can be short enough by itself and still pass the limit once the working folder is in front of it.

Take the working folder C:\pictures and a relative path made of two folder names of 140 letters each and then coffee.jpg, joined by forward slashes. The given text has 292 units and the completed path has 304. The present code passes the 292 units on, the call fails under the default limit, and the result is false even if the picture exists. With the new code the completed path gets the four-unit prefix, the call receives 308 units with backslashes only, and the result is true if the picture is there. For plain coffee.jpg the completed path has 22 units, so the call still receives coffee.jpg.

Network shares need their own form. A completed path such as \\server\share\deep cannot simply take the prefix; its two leading backslashes have to give way to the prefix followed by UNC and a backslash. A path that already starts with the extended prefix, or with the device prefix that has a dot in place of the question mark, must not be prefixed again, so it goes through as the caller wrote it. If GetFullPathNameW fails, the helper returns an empty string, which counts as short, and the call again receives the original text.

AbsolutePath must not change its results. Its early returns for a failed sizing call and for a second result that does not fit become an empty wide string, WideToUtf8 turns that into an empty string, and the existing last line then returns the given path. The extended prefix must not leak into its result either, because callers store that text as the picture path and in the recent pictures. That is why the prefixing sits only on the way to GetFileAttributesW.

A Windows test should create a nested folder through the extended spelling and check PathExists with the ordinary absolute spelling, with forward slashes and for an absent neighbour. Full lengths of 259 and 260 units are worth pinning down, as is AbsolutePath returning a long path without the prefix. Whether the code that writes the picture accepts such long paths still has to be checked separately; this change only makes the existence answer correct.

@@ -1,9 +1,42 @@
 // file_paths: lstat and the working folder on Linux; GetFileAttributesW and GetFullPathNameW
-// on Windows, and the UTF-8 <-> UTF-16 conversions of the wide-character calls.
+// on Windows, and the UTF-8 <-> UTF-16 conversions of the wide-character calls. PathExists
+// also finds what lies deeper than MAX_PATH on Windows, whatever the system's long path setting.
 #include "picture/file_paths.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+namespace {
+
+// The path completed against the working folder, with '\' throughout and no length limit;
+// "" when Windows cannot complete it.
+std::wstring FullWidePath(const std::wstring& wide) {
+    DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (units == 0) return std::wstring();
+    std::wstring full((size_t)units, L'\0');
+    units = GetFullPathNameW(wide.c_str(), units, &full[0], nullptr);
+    // The sizing call counts the terminator, but this call returns the length without it. A result
+    // that is not smaller than the buffer means the working folder changed between the calls.
+    if (units == 0 || units >= full.size()) return std::wstring();
+    full.resize(units);
+    return full;
+}
+
+// The spelling of a path that a file call accepts at any length. MAX_PATH counts the terminator,
+// so a full path of MAX_PATH units is already too long for the plain spelling.
+std::wstring WideForFileCall(const std::wstring& wide) {
+    std::wstring full = FullWidePath(wide);
+    // Short paths, and those that cannot be completed, go to the call as they were given.
+    if (full.size() < MAX_PATH) return wide;
+    // An extended or device path has its prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // Windows takes what follows the prefix literally, so only the completed path may follow it.
+    // For a network share, "UNC" stands in for the first of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Two passes: the first call, with no buffer, counts the UTF-16 units. With MB_ERR_INVALID_CHARS,
 // malformed UTF-8 gives 0, which returns false with wide left empty.
@@ -30,22 +63,15 @@
     std::wstring wide;
     // Text that is empty or not well-formed UTF-8 counts as naming nothing.
     return Utf8ToWide(path ? path : "", &wide) && !wide.empty() &&
-           GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+           GetFileAttributesW(WideForFileCall(wide).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string AbsolutePath(const char* path) {
     std::string given = path ? path : "";
     std::wstring wide;
     if (!Utf8ToWide(given, &wide) || wide.empty()) return given;
-    DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (units == 0) return given;
-    std::wstring full((size_t)units, L'\0');
-    units = GetFullPathNameW(wide.c_str(), units, &full[0], nullptr);
-    // The sizing call counts the terminator, but this call returns the length without it. A result
-    // that is not smaller than the buffer means the working folder changed between the calls.
-    if (units == 0 || units >= full.size()) return given;
-    full.resize(units);
-    std::string text = WideToUtf8(full);
+    // The plain spelling, however long: this text is shown and kept, not only handed to Windows.
+    std::string text = WideToUtf8(FullWidePath(wide));
     return text.empty() ? given : text;
 }
 
